When a vessel comes down into a body's air, the host reports an "air" event with the body's name and the speed over the ground, but only if the integrator stops at the top of the air, as it does inside a long step. At short frame steps, the default one included, the same descent passes silently. A vessel that the air acts on should get this event at short steps too, once per entry, with the same wording and a time inside the step. Events of long steps and the motion itself must stay as they are.

The "air" event has a single origin today: the branch of FlyOverBodies that handles a flight whose stop is Flight::Air. It formats "into the air of %s at %.2f m/s" and calls EmitAt with the time of the stop. Any flight that ends with another stop leaves the loop or changes body, and nothing there asks whether the vessel came through the top of the air on the way.

That matters because the integrator stops at the air only in long steps. FlightIntegrator takes a step that is short against the orbit as one step of velocity Verlet, which by its contract does not stop inside the span. So at the default frame length the flight ends with Flight::End and the branch is never reached. A coasting vessel at such a step does not even get to FlyOverBodies: CoastShort moves it, and after holding the motion within its limits it goes straight on to the spin.

The result is that the event depends on the frame length and not on the flight. Whoever follows the events of a re-entry sees the entry at a step of several seconds and misses it at 0.02 s, where the motion is followed more finely. Nothing about the vessel differs between the two runs; only the way of crossing the boundary does.

One way out would be to make velocity Verlet stop at the top of the air. I reject that, because splitting a step changes the trajectory, and the second-order scheme is valued for taking the whole span at once. Sending coasting vessels near the air through the adaptive flight would change their motion too, and cost more. The event needs no stop. It is enough to compare the distance from the centre before and after the span.

So the test is on squared distances: the start is beyond the top of the air and the end is at or below it. AirTop2 gives the square of radius plus airTop, or 0 for a body without air, and EmitAirCrossed does nothing when it receives 0. The message moves into EmitAirEntry, which both the existing Flight::Air branch and the new test call, so the wording cannot drift apart between long and short steps.

For the time I interpolate linearly in the squared distance. Over a step this short that is practically the same as interpolating the height, and it needs no square root. It is also safe: when the test passes, start2 is strictly greater than end2, so the divisor is not zero and the share lies between 0 and 1. Two square roots could round to the same number for a very slow crossing and give a division of zero by zero. The speed in the text is the one at the end of the step, which at a short step is very close to the speed at the crossing.

Take a body whose radius plus airTop is 6,571,000 m, a step of 0.02 s and a vessel that starts 1 m above that and ends 1 m below it. Today the flight ends with Flight::End and no event appears. With the change the share is about 0.5, so at a simTime of 100.00 s the event carries a time of about 99.99 s. If the vessel starts 3 m above and ends 1 m above, the test fails and the frame stays silent; the following frame, which goes from 1 m above to 1 m below, reports the entry.

Long steps must not report twice. Suppose a step of 10 s stops at the air after 4 s. The existing branch reports the entry, and the next leg starts at the top of the air, perhaps above it by a rounding error. If the test stayed active, that leg could look like a second crossing. Setting top2 to 0 after an Air stop prevents this, and the test itself runs only for a leg that ends with Flight::End. Another entry later in the same step still reaches the Air branch if the integrator stops again.

A change of reference body inside the step needs care as well. The distances and the top of the air then belong to a different centre, so start2 is taken anew at the start of each leg and top2 is set again from the new body's figures, next to the other fields that FlyOverBodies refreshes there. This also turns the test back on when the vessel entered the old body's air earlier in the step.

I limit the new report to vessels that the air acts on. FlyOverBodies reads this from s.forces.resample, and CoastShort has it in airActs. A plain vessel without drag figures is unaffected by the density around it, so at short steps it keeps the events it has today. The Flight::Air branch keeps no such condition of its own and goes on reporting whatever the integrator stops for.

CoastShort is the path most orbiting vessels take, so the addition there must be cheap. CoastBody is filled once for the vessels about the same body, so airTop2 belongs beside moonClear2. The remaining cost is one squared length and a few comparisons, and only for a vessel with airActs set. The report comes before the code that may set the vessel on the ground, which keeps the events of one frame in their natural order.

A test should fly a vessel with drag down through the top of the air at 0.02 s, once coasting and once under thrust, and expect exactly one "air" event whose time lies within the frame of the crossing. The same descent at a long step should still give one event. A vessel without drag figures should give none at the short step, and neither should one that climbs out through the top. Positions and velocities should be identical to those from before the change, since the new code only reads the motion.

@@ -6,6 +6,8 @@
 //    the pulls, the air's forces and the thrust, Thrust.h), then the ground
 //    holds it (Ground.h) or it flies the step (the world's integrator,
 //    Integrator.h), spins (torque, then rotational drag) and may come down;
+//    when the air acts on it, its entry into its body's air is reported, in
+//    a short step as in a long one;
 // 3. a vessel in flight that left its body's sphere of influence, or
 //    entered a moon's, changes to the body whose sphere is the smallest that
 //    holds it;
@@ -261,6 +263,36 @@
     }
 }
 
+// Squared distance from a body's centre to the top of its air, m²; 0 where
+// it has none.
+double AirTop2(const BodyForceFigures& f) {
+    if (!f.air) return 0.0;
+    const double top = f.radius + f.airTop;
+    return top * top;
+}
+
+// Reports that a vessel came into its body's air, with its speed over the
+// ground as it is now, `at` seconds from the start of the step.
+void EmitAirEntry(World& w, const VesselRec& v, double at, double step) {
+    const MotionState& m = v.motion;
+    char text[96];
+    std::snprintf(text, sizeof text, "into the air of %s at %.2f m/s", BodyAt(v.body).name,
+                  Length(m.v_VB_G - GroundVelocity(w.Body(v.body), m.r_VB_G)));
+    w.EmitAt(w.simTime - step + at, "air", v.name, text);
+}
+
+// The same for a vessel that flew from `from` to the step's end without a
+// stop (a short step makes none), if that took it through the air's top.
+// `start2` is its squared distance from the centre at `from`, `top2` that
+// of the air's top (0: nothing to report). The time is interpolated between
+// the squared distances, which differ wherever the top lies between them.
+inline void EmitAirCrossed(World& w, const VesselRec& v, double start2, double top2, double from, double step) {
+    const double end2 = Dot(v.motion.r_VB_G, v.motion.r_VB_G);
+    if (!(top2 > 0 && start2 > top2 && end2 <= top2)) return;
+    const double share = (start2 - top2) / (start2 - end2);
+    EmitAirEntry(w, v, from + (step - from) * share, step);
+}
+
 // A leader over a body flies the step with the world's integrator, from
 // body to body where it changes spheres inside the step.
 const int kMostLegs = 8;
@@ -269,17 +301,21 @@
     MotionState& m = v.motion;
     Flight flight;
     double from = 0;
+    // The top of the air, where the air acts on the vessel and its entry is
+    // still to be reported; else 0.
+    double top2 = s.forces.resample ? AirTop2(*s.sample.figures) : 0.0;
     for (int leg = 0; leg < kMostLegs; ++leg) {
+        const double start2 = Dot(m.r_VB_G, m.r_VB_G);
         flight = w.integrator(m.r_VB_G, m.v_VB_G, s.forces, from, step);
         if (flight.stop == Flight::Air) {
-            char text[96];
-            std::snprintf(text, sizeof text, "into the air of %s at %.2f m/s", BodyAt(v.body).name,
-                          Length(m.v_VB_G - GroundVelocity(*s.sample.b, m.r_VB_G)));
-            w.EmitAt(w.simTime - step + flight.at, "air", v.name, text);
+            EmitAirEntry(w, v, flight.at, step);
+            // The next leg starts at the top: not to be taken for an entry.
+            top2 = 0;
             from = flight.at;
             if (!(from < step)) break;
             continue;
         }
+        if (flight.stop == Flight::End) EmitAirCrossed(w, v, start2, top2, from, step);
         if (flight.stop != Flight::Sphere) break;
         const int to = SphereBody(w.Bodies(), v.body, m.r_VB_G);
         VECTOR3 r_PB_G, v_PB_G;
@@ -295,6 +331,7 @@
         s.sample.others = &w.perturbers.Row(w.Bodies(), to, step);
         s.forces.body = to;
         s.forces.ForgetPlaces();
+        top2 = s.forces.resample ? AirTop2(*s.sample.figures) : 0.0;
         from = flight.at;
         if (!(from < step)) break;
     }
@@ -321,6 +358,7 @@
     // holds a place: each moon is farther than its sphere plus a margin far
     // above the rounding of the exact test (SphereBody's). 0: no such bound.
     double moonClear2 = 0;  // m²
+    double airTop2 = 0;     // AirTop2 of it, to report an entry into its air, m²
 };
 
 // What the lean step reads of the frame.
@@ -355,6 +393,7 @@
         cb.turnBound = step * step * f.gm;
         cb.soi2 = b.parent >= 0 ? b.soi * b.soi : std::numeric_limits<double>::infinity();
         cb.moonClear2 = MoonsClear2(t, body);
+        cb.airTop2 = AirTop2(f);
     }
 };
 
@@ -491,6 +530,8 @@
         HoldWithinLimits(m);
         end2 = Dot(m.r_VB_G, m.r_VB_G);
     }
+    // (r2: its squared distance where the step began.)
+    if (airActs) EmitAirCrossed(w, v, r2, cb.airTop2, 0, step);
     if (AnyNonZero({m.w_V.x, m.w_V.y, m.w_V.z})) {
         const double turning = airActs ? mass : v.Mass();
         Spin(m, v.def.pmi, turning, Zero3(), step);
